When a cell is drawn for a RIP caller, the choice between pasting the clipboard image, copying another cell and sending a button is folded into a few interlocking flags. The record of what the clipboard holds is also kept by hand after each image capture. A slip in either place makes later cells come out wrong, and the code is hard to check.

Rewrite this part so that the choice can be read rule by rule, and so that capturing cells always updates the clipboard record. Callers must receive exactly the same RIP commands as today, and the local text screen must stay the same.

DrawCellRip does two jobs at once today. It decides how a cell's picture gets to the caller, and it carries that decision out. The decision lives in two booleans, held and found, where found combines the mode, the cached style, the negation of held and a call to FindSource that fills two output variables. To learn what happens for a given mode, I have to evaluate the whole expression in my head, including which operand stops the search from running.

The second weakness is the clipboard record. CopyCellImage calls RipGetImage and then sets clipboardClass to the class of the copied cell. TileFreshBoard calls RipGetImage for a block of 16 cells and then has to remember to set kNoClass. If that assignment were forgotten, a later covered cell would find its class on record and paste a picture four cells wide and four high over its neighbours. The comment at the top of the file warns about this, but nothing in the code enforces it.

There is also some state handling that only looks meaningful. On the pasting path, DrawCellRip saves styleCache, sets it to zero, copies and pastes, and then puts the saved value back. Neither CopyCellImage nor RipPutImage reads or writes styleCache, so the save and restore has no effect. It does make a reader search for an interaction that does not exist, and I want it gone.

My plan is to split the choice from the action. A function called PlanCell takes the state by const reference and returns one of three ways: a button of its own, a paste of the held image, or a copy of a named cell followed by a paste. DrawCellRip then switches on the result. Because PlanCell changes nothing, its rules can be read from top to bottom as early returns, and each return corresponds to one sentence of the comment that describes the choice today.

The order of those rules matters. Mode 0 always gives a button. Next, a clipboard that already holds the cell's class gives a paste, in mode 1 as well as in mode 2. Then a current style in any mode other than 2 gives a button without any search. Only after that does FindSource run, and if it finds no cell the answer is again a button. This matches the present expression term by term: held wins over everything outside mode 0, and found needs either a style that differs from the cached one or mode 2.

Take an uncovered cell showing 5, drawn in mode 1, with the clipboard holding the class of a 3 and styleCache equal to the cell's own style. At present held is false, and found is false because the style matches and the mode is not 2, so DrawCellButton runs. Under the new rules the clipboard test fails, the style test succeeds, and the plan is a button. In mode 2 with the same state, both versions search the grid, copy the first other 5 in row order and paste it, or send a button if there is no other 5.

Mode 0 needs one more look, because today it sets clipboardClass to kNoClass before anything else. That effect outlives the call: the next cell in mode 2 must copy the new button instead of pasting an older image. I keep the assignment in DrawCellRip, ahead of the plan, so that PlanCell can stay free of side effects. A button drawn in mode 1 must not clear the record, since the image on the clipboard is still valid, and it does not clear it today either.

For the clipboard I want a single function that sends RipGetImage and records the result together. CaptureCells takes the top-left cell and a size in cells. For a size of one by one it records that cell's class, and for anything larger it records kNoClass. CopyCellImage becomes a call to it with one cell, and TileFreshBoard a call with a four by four block. CopyCellImage keeps its name and signature, because it is declared in the header and other code may use it.

The corner arithmetic has to give the same numbers. CopyCellImage computes the right edge as CellX of the cell plus the cell width minus 1, while the block uses CellX of column 4 minus 1. CellX grows by one cell width per column, so CellX of the next column minus 1 is the same value as the first form: a cell 25 pixels wide still runs from x to x + 24. The rows work the same way with the cell height. One formula therefore covers both captures.

I considered an object that owns both styleCache and clipboardClass and hides them behind methods. Both fields are members of GameState, though, and other parts of the program probably reset or inspect them, so moving them would reach beyond this file. I also considered recording which picture each cell really shows, so that FindSource could avoid cells not yet redrawn. That could change which cell is copied and therefore what is sent, which goes further than this task. FindSource keeps its search and its order.

FindSource does get a better return type. Selection already means a cell by column and row, with -1 for none, and it has Complete to test for that. Returning it removes the two output parameters and lets the plan carry the source cell directly. The bare mode numbers 0 and 2 also get names where this file passes or tests them. Mode 1 stays a plain number, because it has no rule of its own here; it simply gets none of the special treatment.

TileFreshBoard can then draw its first block in one loop, with the first cell fresh and the other 15 in the copy-preferring mode. The sequence of cells is unchanged: the first cell, then the rest of that row, then the next three rows. The call to SetCellStyle(0) before the capture stays, even though capturing sends no style. Removing it would keep the cached style alive, and the first button after a new board might then go out without its style command, which would change the caller's stream.

DrawGameScreen clears the clipboard record twice, once at the start and once just before the cells. The later assignment is the one that counts, because the dialog and the counter are drawn in between and no cell is drawn before DrawAllCells. I keep that one with a comment giving the reason and drop the first.

A test should pin the byte stream, since the whole promise is that it does not change. Worthwhile cases are a fresh board at each of the three levels, a redraw of a board holding covered, marked and numbered cells, and single calls to DrawCellRip in each mode. Those single calls should cover a matching clipboard, a current style, and a look that no other cell has. After a fresh board, clipboardClass must be kNoClass; after CopyCellImage, it must be the class of the copied cell.

@@ -2,9 +2,11 @@
  * Draws the game on the local text screen and, for a RIP caller, on the graphic screen as well.
  * Two fields of the state save transmission: styleCache holds the cell button style last sent, and
  * clipboardClass tells which look of cell the RIP clipboard holds. Code that sends another button
- * style must call SetCellStyle(0), and code that puts something else on the clipboard must set
- * kNoClass, or later cells come out wrong. DrawGameScreen sets up the geometry's origin first,
- * then the counter, the cells and last the cursor.
+ * style must call SetCellStyle(0), or later cells come out wrong. Cells go to the clipboard through
+ * CaptureCells, which keeps clipboardClass right; code that puts anything else there must set
+ * kNoClass itself. PlanCell alone chooses how a cell is sent, and DrawCellRip carries that out.
+ * DrawGameScreen sets up the geometry's origin first, then the counter, the cells and last the
+ * cursor.
  */
 #include "games/gridbane/screen.h"
 
@@ -41,21 +43,57 @@
   PutText(g.geo.textColumn + c, g.geo.textRow + r, look.attr, std::string(1, char(look.ch)));
 }
 
-// The first other cell of the same class, row by row.
-bool FindSource(const GameState& g, int c, int r, int& sc, int& sr) {
+// The modes of DrawCell with a rule of their own; mode 1, the normal one, has none.
+constexpr int kModeFresh = 0;
+constexpr int kModePreferCopy = 2;
+
+// The ways a cell's picture can reach the graphic screen.
+enum class CellWay {
+  kButton,        // a RIP button of its own
+  kPaste,         // the image the clipboard already holds
+  kCopyAndPaste,  // the image of another cell, copied to the clipboard first
+};
+
+struct CellPlan {
+  CellWay way = CellWay::kButton;
+  Selection source;  // the cell to copy, for kCopyAndPaste only
+};
+
+// The first other cell of the same class, row by row; none when no cell matches.
+Selection FindSource(const GameState& g, int c, int r) {
   // The search goes by the grid's values, not by what is on the screen, so it relies on matching
   // cells having been drawn already. The cell itself is left out because its picture may still be
   // the old one.
   const uint8_t cls = CellClass(g.field.At(c, r));
   for (int row = 0; row < g.field.rows; ++row)
     for (int col = 0; col < g.field.columns; ++col)
-      if ((col != c || row != r) && CellClass(g.field.At(col, row)) == cls) {
-        sc = col;
-        sr = row;
-        return true;
-      }
-  return false;
-}
+      if ((col != c || row != r) && CellClass(g.field.At(col, row)) == cls) return {int16_t(col), int16_t(row)};
+  return {};
+}
+
+// Chooses the way for one cell. It sends nothing and leaves the state alone.
+CellPlan PlanCell(const GameState& g, int c, int r, int mode) {
+  if (mode == kModeFresh) return {};
+  const uint8_t value = g.field.At(c, r);
+  // A single paste is enough when the clipboard holds this look already.
+  if (g.clipboardClass == CellClass(value)) return {CellWay::kPaste, {}};
+  // With its style current a button goes out alone, so only mode 2 still looks for a copy.
+  if (g.styleCache == CellStyle(value) && mode != kModePreferCopy) return {};
+  const Selection source = FindSource(g, c, r);
+  if (!source.Complete()) return {};
+  return {CellWay::kCopyAndPaste, source};
+}
+
+// The image of a block of cells, (c, r) its top left one, into the RIP clipboard.
+void CaptureCells(GameState& g, int c, int r, int columns, int rows) {
+  // The far corner is part of the image: a cell 25 wide runs from x to x + 24.
+  door::RipGetImage(CellX(g, c), CellY(g, r), CellX(g, c + columns) - 1, CellY(g, r + rows) - 1, 0);
+  // A larger block counts as no cell: pasted for a single cell, it would overwrite the neighbours.
+  g.clipboardClass = columns == 1 && rows == 1 ? CellClass(g.field.At(c, r)) : kNoClass;
+}
+
+// The clipboard's image with its top left corner at cell (c, r).
+void PasteAt(const GameState& g, int c, int r) { door::RipPutImage(CellX(g, c), CellY(g, r), 0, 0); }
 
 void DrawRipScreen(GameState& g) {
   const Level& l = g.field.Info();
@@ -134,21 +172,17 @@
 // A fresh board: one cell drawn, copied over its 4 x 4 block, and that
 // block copied over the grid (every grid is a multiple of 4 each way).
 void TileFreshBoard(GameState& g) {
-  // Mode 0 draws a real button. The next cell copies it to the clipboard, and the other 14 of the
-  // block are pasted from there.
-  DrawCellRip(0, 0, 0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (c != 0 || r != 0) DrawCellRip(c, r, 2);
+  constexpr int kBlock = 4;
+  // The first cell is a real button. The next cell copies it to the clipboard, and the other 14 of
+  // the block are pasted from there.
+  for (int r = 0; r < kBlock; ++r)
+    for (int c = 0; c < kBlock; ++c) DrawCellRip(c, r, c == 0 && r == 0 ? kModeFresh : kModePreferCopy);
   SetCellStyle(0);
-  door::RipGetImage(CellX(g, 0), CellY(g, 0), CellX(g, 4) - 1, CellY(g, 4) - 1, 0);
-  // The clipboard now holds 16 cells in one image; a single cell pasted from it would overwrite
-  // its neighbours.
-  g.clipboardClass = kNoClass;
+  CaptureCells(g, 0, 0, kBlock, kBlock);
   // The first block is already in place, so Novice takes 3 pastes, Intermediate 15 and Expert 31.
-  for (int r = 0; r < g.field.rows; r += 4)
-    for (int c = 0; c < g.field.columns; c += 4)
-      if (c != 0 || r != 0) door::RipPutImage(CellX(g, c), CellY(g, r), 0, 0);
+  for (int r = 0; r < g.field.rows; r += kBlock)
+    for (int c = 0; c < g.field.columns; c += kBlock)
+      if (c != 0 || r != 0) PasteAt(g, c, r);
   for (int r = 0; r < g.field.rows; ++r)
     for (int c = 0; c < g.field.columns; ++c) DrawCellText(c, r);
 }
@@ -231,37 +265,27 @@
   g.styleCache = style;
 }
 
-void CopyCellImage(int c, int r) {
-  GameState& g = Game();
-  // The far corner is part of the image: a cell 25 wide runs from x to x + 24.
-  door::RipGetImage(CellX(g, c), CellY(g, r), CellX(g, c) + g.geo.cw - 1, CellY(g, r) + g.geo.ch - 1, 0);
-  g.clipboardClass = CellClass(g.field.At(c, r));
-}
-
-// Chooses between pasting and a real button. An image already on the clipboard is pasted in modes
-// 1 and 2. Otherwise mode 1 looks for a cell to copy when the button's style would have to be sent
-// first, and mode 2 looks even when the style is current. If no cell of the same look exists, or
-// in mode 0, the button is drawn.
+void CopyCellImage(int c, int r) { CaptureCells(Game(), c, r, 1, 1); }
+
+// Sends the cell's picture the way PlanCell chose. Copying and pasting send no button style, so
+// the cached one stays right whichever way is taken.
 void DrawCellRip(int c, int r, int mode) {
   GameState& g = Game();
-  const uint8_t value = g.field.At(c, r);
-  const uint8_t style = CellStyle(value);
-  const uint8_t cls = CellClass(value);
-  if (mode == 0) g.clipboardClass = kNoClass;
-
-  int sc = 0, sr = 0;
-  const bool held = g.clipboardClass == cls;
-  const bool found = mode != 0 && (g.styleCache != style || mode == 2) && !held && FindSource(g, c, r, sc, sr);
-  if (found || held) {
-    // Copying and pasting send no button style, so the cached one is still right afterwards and is
-    // put back.
-    const uint8_t saved = g.styleCache;
-    g.styleCache = 0;
-    if (!held) CopyCellImage(sc, sr);
-    door::RipPutImage(CellX(g, c), CellY(g, r), 0, 0);
-    g.styleCache = saved;
-  } else {
-    DrawCellButton(c, r);
+  // A fresh cell also gives up the image held, so that the cells after it are not pasted from an
+  // older one.
+  if (mode == kModeFresh) g.clipboardClass = kNoClass;
+  const CellPlan plan = PlanCell(g, c, r, mode);
+  switch (plan.way) {
+    case CellWay::kCopyAndPaste:
+      CopyCellImage(plan.source.c, plan.source.r);
+      PasteAt(g, c, r);
+      break;
+    case CellWay::kPaste:
+      PasteAt(g, c, r);
+      break;
+    case CellWay::kButton:
+      DrawCellButton(c, r);
+      break;
   }
   // The text screen is kept up in either case, so the local display follows a RIP game too.
   DrawCellText(c, r);
@@ -303,7 +327,7 @@
       const uint8_t v = g.field.At(c, r);
       for (uint8_t want : values)
         if (v == want) {
-          DrawCell(c, r, first ? 0 : 2);
+          DrawCell(c, r, first ? kModeFresh : kModePreferCopy);
           first = false;
           break;
         }
@@ -372,7 +396,6 @@
   GameState& g = Game();
   // A redraw drops a mark still pending.
   g.field.markMode = false;
-  g.clipboardClass = kNoClass;
   door::ShowLocalBanner();
   door::BeginLocalDraw();
   if (Rip()) DrawRipScreen(g);
@@ -383,6 +406,7 @@
   // The repaint wiped the counter, so it has to be drawn even if its number is the same.
   g.minesShown = kNeverShown;
   UpdateMinesLeft();
+  // An image held from before the repaint is not trusted: the cells start with an empty record.
   g.clipboardClass = kNoClass;
   DrawAllCells();
   if (Rip()) door::RipEndScene();
